The segmented array tests count blocks but never check that the records in a dropped block are destroyed, so a shrink that leaked its blocks would still pass. The out-of-memory test fails only the first new block, when the growth has made nothing yet. Two cases therefore go untested: a growth that fails after adding a block, and one where the block is made but the block table cannot grow to hold it. Please cover record lifetime through shrinking and clean-up, and both of these failures, including that a later resize succeeds.

The resize test follows an array of 8-record blocks from Resize(20) down to CleanUp and reads GetNumBlock at each step. That number is only the length of the block table. In Resize, a surplus block is first passed to KvDeleteBlock and then deleted from the table. If the first of those two calls went missing, the table would still shrink to 2 blocks after Resize(5), and every present expectation would hold while the storage leaked.

The failure test has a similar blind spot. It makes one block of 4 records, sets KvFailNextAllocations to 1 and asks for 12 records. The very first request fails, so the block count is 1 before the call and 1 after it. The test is named for keeping the blocks made so far, yet the failing call makes none. An implementation that threw away the blocks it had just added would pass as well.

The third gap is in the condition inside the growth loop in Resize. A block can be allocated successfully and then have no place to go, because blocks.Append can fail when the table itself needs heap storage. Resize frees the new block in that branch, and this is the easiest spot to leak from. No present check reaches it, because the existing failure happens at the block's own request.

To see leaks I need something that observes destruction, not just the table length. A small record type that increments a static counter in its constructor and decrements it in its destructor does this. Because blocks are arrays of default-constructed records, the counter should always equal the number of blocks times the block size. I delete its copy operations, so nothing can create a record that bypasses the counter. The plain Resize never copies records, so the array accepts such a type, just as it is meant to accept mutexes.

The existing resize test can use this type directly, since it only touches the value member and the default of -1 stays the same. Its four stages then have exact expectations. Resize(20) needs 3 blocks, so 24 records are alive. Resize(5) needs one block and keeps a spare, which gives 16. Resize(0) keeps only the spare, which gives 8, and CleanUp brings the counter to 0. Under the present checks, a leaked third block at Resize(5) goes unnoticed; with the counter it shows up as 24 instead of 16.

For the later failures, the memory header already offers what I need: KvPassAllocationsBeforeFailing lets a given number of requests succeed while a failure is pending. Shrinking the system's memory or replacing operator new would be far more intrusive. Since two tests need the same sequence of setting the switches, capturing stdout, running the growth and clearing the switches, I put it in one helper that takes the number of requests to let through and the growth to run. It checks for KVERR and returns the printed text. The helper uses no fatal assertion, so it always reaches the lines that clear both switches, and a failed expectation cannot leave a pending failure for the next test.

With that helper, the growth from 4 to 12 records can run twice, once with no request let through and once with one. In the first run nothing is added: 1 block and 4 live records, as today. In the second run the second block is made and the third fails, so I expect 2 blocks and 8 live records. Both runs print the same two lines from KvSegmentedArray::Resize(), because only the block request fails. Both then repeat Resize(12) and must reach 3 blocks.

The table failure needs an array whose table is exactly full. The table is a KvArray with 4 inline slots, so the first four blocks cause no table allocation. With 2 records per block, Resize(8) fills those slots. Resize(10) then makes two requests: the fifth block, and a larger heap table. Letting one through makes the second fail. The block count must stay at 4 and the counter at 8; without the release in that branch, the counter would read 10.

The printed text differs here, and I want it exact. The table reports its own failure first, as KvArray::Alloc() followed by the out-of-memory line, and the segmented array then adds its own two lines. Checking the full text also proves that the table's request was the one that failed. If someone raises the inline size of the table, this expectation breaks, which is right, because the test would no longer exercise the branch it is written for.

After that failure, Resize(10) must succeed and give 5 blocks. This shows that the table remained valid after its failed growth, and it also exercises the move from inline slots to a heap table. I considered checking record contents there too, but the counter and the block count already cover what this case is about.

Each test owns its array, so the counter returns to 0 when the array goes out of scope, and the loop declares its array inside the body for the same reason. A leak in one test could make a later one fail too, which I accept, since the first failure still points to the cause. The opening comment speaks of one last test that makes an allocation fail, so it has to mention two and what the second one shows. The array itself needs no change, because its code already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Checks an array that grows by adding fixed-size blocks, so that existing records never move.
  * Room and count are separate: resizing without a source changes the room and at most lowers the
- * count, while SetN or a source sets it. The last test makes an allocation fail to show that a
- * half-finished growth leaves a usable array.
+ * count, while SetN or a source sets it. The last two tests make an allocation fail to show that a
+ * half-finished growth leaves a usable array and leaks no block that the table had no room for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 struct Record {
     int value = -1;
 };
+
+// Counts the records alive, so that a block dropped from the table but never freed shows.
+struct CountedRecord {
+    static inline int live = 0;
+    int value = -1;
+    CountedRecord() { ++live; }
+    ~CountedRecord() { --live; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+};
+
+// Runs a growth that gets its first `passed` storage requests and is refused the next one.
+// Returns what it printed.
+template <typename Grow>
+std::string OutputOfFailedGrowth(int passed, Grow grow) {
+    KvPassAllocationsBeforeFailing = passed;
+    KvFailNextAllocations = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(grow(), KVERR);
+    const std::string out = testing::internal::GetCapturedStdout();
+    KvFailNextAllocations = 0;
+    KvPassAllocationsBeforeFailing = 0;
+    return out;
+}
 
 TEST(SegmentedArray, RecordsKeepTheirAddressesWhileTheArrayGrows) {
     KvSegmentedArray<Record, 4> a;
@@ -37,15 +61,17 @@
 }
 
 TEST(SegmentedArray, ResizeLeavesTheCountToTheCallerAndKeepsOneSpareBlock) {
-    KvSegmentedArray<Record, 8> a;
+    KvSegmentedArray<CountedRecord, 8> a;
     ASSERT_EQ(a.Resize(20), KVOK);
+    EXPECT_EQ(CountedRecord::live, 24);  // whole blocks are constructed
     EXPECT_EQ(a.GetN(), 0);
     EXPECT_EQ(a.GetNumBlock(), 3);
     EXPECT_EQ(a[19].value, -1);  // new records are default-constructed
     a.SetN(20);
     a[3].value = 7;
-    Record* kept = &a[3];
+    CountedRecord* kept = &a[3];
     ASSERT_EQ(a.Resize(5), KVOK);  // one block needed, one spare kept
+    EXPECT_EQ(CountedRecord::live, 16);
     EXPECT_EQ(a.GetNumBlock(), 2);
     EXPECT_EQ(a.GetN(), 5);  // never left above the room
     EXPECT_EQ(&a[3], kept);
@@ -53,7 +79,9 @@
     // No block is needed for zero records, but the spare stays until CleanUp.
     ASSERT_EQ(a.Resize(0), KVOK);
     EXPECT_EQ(a.GetNumBlock(), 1);
+    EXPECT_EQ(CountedRecord::live, 8);
     a.CleanUp();
+    EXPECT_EQ(CountedRecord::live, 0);
     EXPECT_EQ(a.GetNumBlock(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
 }
@@ -81,18 +109,31 @@
 }
 
 TEST(SegmentedArray, FailedGrowthKeepsTheBlocksMadeSoFar) {
-    KvSegmentedArray<Record, 4> a;
-    ASSERT_EQ(a.Resize(4), KVOK);
-    // One block exists and 12 records need three, so the first of the two new blocks fails.
-    KvFailNextAllocations = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(a.Resize(12), KVERR);
-    const std::string out = testing::internal::GetCapturedStdout();
-    KvFailNextAllocations = 0;
-    EXPECT_EQ(out, "KvSegmentedArray::Resize()\n  Out of memory!!!\n");
-    EXPECT_EQ(a.GetNumBlock(), 1);
-    EXPECT_EQ(a.Resize(12), KVOK);
-    EXPECT_EQ(a.GetNumBlock(), 3);
+    // One block exists and 12 records need three: first the second block fails, then the third.
+    for (int made = 0; made < 2; ++made) {
+        KvSegmentedArray<CountedRecord, 4> a;
+        ASSERT_EQ(a.Resize(4), KVOK);
+        const std::string out = OutputOfFailedGrowth(made, [&] { return a.Resize(12); });
+        EXPECT_EQ(out, "KvSegmentedArray::Resize()\n  Out of memory!!!\n");
+        EXPECT_EQ(a.GetNumBlock(), 1 + made);
+        EXPECT_EQ(CountedRecord::live, 4 * (1 + made));
+        EXPECT_EQ(a.Resize(12), KVOK);
+        EXPECT_EQ(a.GetNumBlock(), 3);
+    }
+}
+
+TEST(SegmentedArray, FailedTableGrowthFreesTheBlockWithoutAPlace) {
+    KvSegmentedArray<CountedRecord, 2> a;
+    ASSERT_EQ(a.Resize(8), KVOK);
+    // Four blocks fill the table's inline slots: the fifth block is made, then the table fails.
+    const std::string out = OutputOfFailedGrowth(1, [&] { return a.Resize(10); });
+    EXPECT_EQ(out,
+              "KvArray::Alloc()\n  Out of memory!!!\n"
+              "KvSegmentedArray::Resize()\n  Out of memory!!!\n");
+    EXPECT_EQ(a.GetNumBlock(), 4);
+    EXPECT_EQ(CountedRecord::live, 8);
+    EXPECT_EQ(a.Resize(10), KVOK);
+    EXPECT_EQ(a.GetNumBlock(), 5);
 }
 
 }  // namespace
